The integrator self-check only integrates data stored with an increment of 1, so a mistake in how the integrator steps through strided values and derivatives would pass unnoticed. Have it also check integrals of the same data stored with an increment of 2, and report failures.

The self-check fixes incfd at 1, so the integrator only ever sees values and derivatives that lie next to each other. The package stores them in row 1 of (incfd, n) arrays, and incfd is an argument of both dpchia and pchia. An integrator that ignored incfd, or applied it to f but not to d, would get full marks here, because with an increment of 1 the wrong index and the right one coincide.

I copy f and d into row 1 of two arrays with two rows and put 1000 in row 2. That filler matters: if row 2 repeated row 1 or held zeros, a wrong read would be harder to recognise. With the filler, f2 starts with f[0], 1000, f[1], so code that ignores the increment takes 1000 as the value at the second breakpoint instead of f[1]. Today no call could reveal that, whereas the new call compares the resulting integral with truth. I prefer this to switching incfd itself to 2, which would lose the contiguous case.

The second call uses the same limits, tolerance and expected code as the first. For example, the fifth entry of expected is 2. If the strided call returned code 0 there with a perfect integral, today's check would not notice, but the new one adds 1 to ifail. A negative code differs from every entry of expected, so it also counts as a failure, and I keep its value out of errmax. Strided calls with a nonnegative code do enter errmax, because otherwise the summary could show a maximum below the tolerance while a strided integral had failed on accuracy. Sharing skip is safe because both calls pass the same x.

A strided failure prints its code, value and error at print level 3 and above, and a strided success prints no line of its own. The report of a passing run therefore probably stays as it is, since the arithmetic should be the same for both increments. What should be pinned down is that both precisions still pass, and that an integrator made to ignore incfd now fails.

@@ -49,6 +49,15 @@
                     T(5), T(-5), T(5), T(-0.5), T(-1), T(-2.5), T(3.5), T(0.5)};
   const Int expected[17] = {0, 0, 0, 0, 2, 0, 0, 2, 1, 3, 3, 3, 0, 0, 0, 0, 0};
   const Int incfd = 1;
+  // The same data in row 1 of (2, n) arrays. Row 2 holds a filler that spoils any integral that
+  // reads it.
+  constexpr Int stride = 2;
+  T f2[stride * n], d2[stride * n];
+  for (Int i = 0; i < n; ++i) {
+    f2[stride * i] = f[i];
+    d2[stride * i] = d[i];
+    f2[stride * i + 1] = d2[stride * i + 1] = T(1000);
+  }
   Logical skip = 0;
   Int ifail = 0;
   T errmax = 0;
@@ -76,6 +85,17 @@
     errmax = std::max(errmax, relerr);
     // A correct value with the wrong code still fails.
     if (relerr > tol || ierr != expected[k]) ++ifail;
+    // The strided data must give the same integral and code; only a failure prints a line.
+    Int ierr2 = 0;
+    const T calc2 = A::pchia(&n, x, f2, d2, &stride, &skip, &as[k], &bs[k], &ierr2);
+    const T error2 = calc2 - truth;
+    const T relerr2 = std::abs(error2) / std::max(T(1), std::abs(truth));
+    if (ierr2 >= 0) errmax = std::max(errmax, relerr2);
+    if (relerr2 > tol || ierr2 != expected[k]) {
+      ++ifail;
+      if (kprint >= 3)
+        out.line("  INCFD = 2:" + I(ierr2, 5) + E<T>(calc2, 20, 10) + E<T>(error2, 15, 5) + "  *****");
+    }
   }
   if (kprint >= 2) {
     out.line("");
